The fax line decoder rejects a line when a run longer than 2623 pixels arrives as a 2560 make-up code followed by further make-up codes, as T.4 allows. Wide rows should decode such runs in full, while other make-up pairs remain errors.

A run with a code of 64 or more is read here as exactly one make-up code plus one terminating code. The largest make-up code stands for 2560 pixels and the largest terminating code for 63, so 2623 pixels is the longest run this can express. T.4 covers longer runs by sending the 2560 code, repeating it if needed, and then coding the remainder in the usual way. The second make-up code of such a run hits `if (terminating >= 64) break;`, so a valid line ends as a failure.

Take a white run of 3000 pixels in a row of 3456 pixels, sent as 2560, 384 and 56. `nextCode` answers 103, then 69, and the present code gives up at 69. With the new loop, `run` starts at 2560, grows to 2944 when 69 is read, and reaches 3000 with the terminating 56. A run of 64 followed by another make-up code of 64 is still refused, because only the 2560 code may have a make-up code after it.

I could accept any sequence of make-up codes, but that would turn damaged data into plausible runs. Remembering the previous make-up code and continuing only after 2560 keeps the check strict. An EOL or an invalid code in the middle of a run must still fail, so the loop accepts only codes from 64 up to just below `kT4CodeEOL`, and the existing test for 64 or more stays after it. The loop also stops once the run already fills what is left of the row. That keeps a stream of repeated 2560 codes from growing `run` without limit, and a row of 1728 pixels refuses such a pair at the same code as today. `emit` still has the final say on whether the whole run fits.

The opening comment describes a run as at most one make-up code, so it needs a sentence on this case. Tests should pin down the 3000-pixel run in both colours, a run with 2560 sent twice, 2560 followed directly by an EOL, the refused pair of 64s, and a long run in a row too narrow for it.

@@ -8,7 +8,9 @@
 //
 // A line is EOL (000000000001), then runs alternating white and black starting with white (a white run
 // of 0 when the line starts black), each a make-up code (a multiple of 64) when 64 or more, then a
-// terminating code (0 to 63); zero bits of fill may precede an EOL.
+// terminating code (0 to 63); zero bits of fill may precede an EOL. A received run of more than 2623
+// pixels may repeat the make-up code of 2560 and follow it with one smaller make-up code before its
+// terminating code; the encoder never sends such a run.
 #include "comms/fax/T4LineCoding.h"
 
 #include <algorithm>
@@ -764,9 +766,20 @@
     if (code == kT4CodeInvalid) break;
     int32_t run = code;
     if (code >= 64) {
-      const int terminating = nextCode(colour);
+      // Only the make-up code of 2560 may have another make-up code after it. A run that already fills
+      // the rest of the row takes no more of them, so that it cannot grow without limit.
+      constexpr int kLongestMakeupCode = 63 + 2560 / 64;
+      const int64_t room = 8 * static_cast<int64_t>(outEnd - out);
+      int makeup = code;
+      run = (makeup - 63) * 64;
+      int terminating = nextCode(colour);
+      while (makeup == kLongestMakeupCode && terminating >= 64 && terminating < kT4CodeEOL && run < room) {
+        makeup = terminating;
+        run += (makeup - 63) * 64;
+        terminating = nextCode(colour);
+      }
       if (terminating >= 64) break;
-      run = (code - 63) * 64 + terminating;
+      run += terminating;
     }
     if (out >= outEnd) break;
     if (!emit(colour == ET4Colour::kBlack, run)) break;
